The content tests for rendering are deep for materials and thin for the components that use them. The nearest-field hint is pinned only for a light's intensity, so a regression for mesh or line renderers could slip through. Please cover that hint for mesh renderers, line renderers and lights. Also pin that fields left out of a scene keep the component's own defaults, and that a renderer's private copy leaves the shared material as content set it. Bad-material coverage should include emission, several mistakes in one file, later slots and lines, and show that good files survive.

The header comment of this test file promises that a mistyped field names the nearest one, and it speaks of the rendering kinds in general. The test behind that promise feeds in one scene, with a `Light` whose field is spelled `intensty`, and looks for one message. MeshRenderer and LineRenderer have field lists of their own, and nothing in that test touches them. A fault in how either kind describes its fields would leave it green.

The gap matters because these messages are what a person editing content by hand relies on. If the `castShadows` field were registered under a slightly different name, a scene with the correct spelling would be refused. A hint test for each component kind pins the public spelling of the suggested field together with the wording. That is cheap coverage, since the check has the same shape for all three kinds.

I therefore turn the last test into a table of kind, typed name and expected name. The existing input becomes one row, `{"Light", "intensty", "intensity"}`, and the expected text built for it is exactly the present one: `/objects/0/components/0/fields/intensty: Light has no field "intensty" (did you mean "intensity"?)`. Nothing that is checked today is lost. The other rows only vary the kind and the two names.

A new row shows the gain. For MeshRenderer with `castShadow`, the present test gives no answer at all, because its document is fixed to a light. Under the table, the document holds `"kind": "MeshRenderer"` and `"castShadow": 2`, and the test wants `/objects/0/components/0/fields/castShadow: MeshRenderer has no field "castShadow" (did you mean "castShadows"?)`. The value 2 is the wrong type for that field, but the field is unknown, so the value should not matter.

The typos need some care. I do not want to depend on how the nearest name is measured, so each typed name is the real one with a single letter left out, just as `intensty` is. Swapped letters or heavier mistakes might fall outside whatever limit the suggestion uses, or tie with a sibling field. A test about the rendering kinds should not also fix the details of that search.

The present test goes through the fixture's `AddScene`, which shares one library and one report. With a loop, that would let a message from one row satisfy a later row, and it would submit the same scene name to the same library again and again. Each row therefore gets its own `ContentLibrary` and `ContentReport` on the fixture's world. The kinds are registered on the world before the body runs, so a new library there can read them straight away.

The second gap is the defaults. Content writes only what differs, and an existing test pins this for a material at its defaults. The reading side for components deserves its counterpart: a `MeshRenderer`, `LineRenderer` or `Light` with an empty `fields` object should equal the component that game code gets from `AddComponent`. If the two differ, a scene and code that look the same draw differently.

I could write the default values out as literals, but then the test would be a second copy of the component headers. Changing a default on purpose would break it for no good reason. Comparing the loaded component with one made in code states the actual rule, which is that loading adds no opinion of its own. The one literal expectation is that a bare mesh renderer has no materials, since `sharedMaterials` starts as an empty vector.

The third gap concerns sharing. A `Renderer` keeps the materials from content in `sharedMaterials`, and `material()` makes a private copy of the first one on first use and then keeps it. Materials also get written back to files, so a copy that leaked its changes into the shared material would alter both the other renderers and the saved content.

For that I need a scene in which two objects name the same material, so I add one with `Head` and `Hand`. `Head` also names `Ink` in its second slot, which shows that only the first slot is copied. The scene keeps the name `Body`, because the `Write` helper puts it in `scenes/Body.json` like the others. After the copy's shader is set to `Unlit` and its texture to `paper`, `Skin` must still read `Standard` and must still write back as `kSkin`.

I leave one thing in that test unasserted on purpose. I do not check what `sharedMaterial()` returns on `Head` after the copy exists, because the purpose here is the content's material and not the bookkeeping of the slot. `hasOwnMaterial()` and a repeated call to `material()` say enough: the copy is made once and stays. `Hand` must still point at `Skin` and must report no copy of its own.

The table of bad materials gets four rows. One puts the five-digit `#10203` in `emission`, and one combines a bad colour with a float that is not a number, because the library promises every error of a refused file and not just the first. With `["Skin", "Skn"]` the path must end in `materials/1`, which shows that the index is really counted. The last row names `Skn` from a LineRenderer, so that its material list is checked as well as the mesh renderer's.

Besides the failed load and the expected messages, the loop over that table currently checks only that the scene is refused. That would also hold if one bad file took the whole folder down with it. I add that `Ink` is still found in every case, and that `Skin` is found exactly when the row uses the good `kSkin` text. Comparing the pointers `c.skin == kSkin` is enough for this, because the rows take that very pointer, so the case struct needs no extra column.

All of this stays within the tests, and the program should need no change. The one assumption I would confirm by running them is that the unknown-field message names the concrete kind, for example `MeshRenderer`, even for a field that lives in the `Renderer` base. That is probably so, since the document states the kind and the checker starts from it. The header comment also has to grow, so that it lists the new promises beside the old ones.

@@ -1,6 +1,7 @@
 // The rendering kinds as content names them: materials are data assets that content files
 // define, renderers take their materials by resource name, a line its points, a light its type
-// and colour; a mistyped field names the nearest one.
+// and colour. Fields left out keep the component's own defaults, a renderer's own copy leaves the
+// shared material as content set it, and a mistyped field of a component names the nearest one.
 
 #include "platform/render/ContentKinds.h"
 
@@ -38,6 +39,12 @@
 // which is the one sharedMaterial() returns, and Ink in slot 1.
 const char* kBody = R"({"name": "Body", "objects": [{"name": "Head", "components": [
     {"kind": "MeshRenderer", "fields": {"mesh": "Sphere", "materials": ["Skin", "Ink"]}}]}]})";
+// Two renderers that share Skin, under the same scene name, so that Write can take either.
+const char* kPair = R"({"name": "Body", "objects": [
+    {"name": "Head", "components": [{"kind": "MeshRenderer", "fields": {
+        "mesh": "Sphere", "materials": ["Skin", "Ink"]}}]},
+    {"name": "Hand", "components": [{"kind": "MeshRenderer", "fields": {
+        "mesh": "Sphere", "materials": ["Skin"]}}]}]})";
 
 // Puts the content in real files, so that the folder loader and its file paths in error messages
 // are tested too, not just the parsing.
@@ -105,6 +112,43 @@
         ADD_FAILURE() << e.ToString();
 }
 
+// Game code may change a renderer's own copy freely: the material that content defined, the other
+// renderers that share it and the file written back from it must not notice.
+TEST_F(MaterialFiles, ARenderersOwnCopyLeavesTheSharedMaterialAsContentSetIt) {
+    Write(kSkin, kPair);
+    ASSERT_TRUE(library.LoadFolder(folder.Path(), report)) << Errors();
+    library.Install();
+    ASSERT_TRUE(world.scenes().LoadSceneNow("Body"));
+
+    auto& head = content::testing::On<MeshRenderer>(world, "Head");
+    auto& hand = content::testing::On<MeshRenderer>(world, "Hand");
+    Material* skin = world.resources.Load<Material>("Skin");
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(head.sharedMaterial(), skin);
+    EXPECT_EQ(hand.sharedMaterial(), skin);
+    EXPECT_FALSE(head.hasOwnMaterial()) << "loading makes no copies";
+
+    Material* own = head.material();
+    ASSERT_NE(own, nullptr);
+    EXPECT_NE(own, skin);
+    EXPECT_TRUE(head.hasOwnMaterial());
+    EXPECT_EQ(head.material(), own) << "made once, then kept";
+    // The copy starts with the values from the file.
+    EXPECT_EQ(own->GetColor("_EmissionColor"), skin->GetColor("_EmissionColor"));
+    EXPECT_FLOAT_EQ(own->GetFloat("_Glossiness"), 0.25f);
+
+    own->shaderName = "Unlit";
+    own->mainTextureName = "paper";
+    EXPECT_EQ(skin->shaderName, "Standard");
+    EXPECT_EQ(hand.sharedMaterial(), skin);
+    EXPECT_FALSE(hand.hasOwnMaterial());
+    // Only the first slot is copied.
+    ASSERT_EQ(head.sharedMaterials.size(), 2u);
+    EXPECT_EQ(head.sharedMaterials[1].Get(), world.resources.Load<Material>("Ink"));
+    EXPECT_TRUE(SameDocument(content::WriteDataAsset(*skin, world), Json::parse(kSkin)))
+        << content::WriteDataAsset(*skin, world).dump();
+}
+
 // The writer goes by values, not by which fields the file happened to spell out: a field equal to
 // its default is dropped, and with none left the whole "fields" object goes.
 TEST_F(RenderContentKinds, AMaterialAtItsDefaultsIsWrittenWithoutFields) {
@@ -159,6 +203,25 @@
      R"({"name": "Body", "objects": [{"name": "Head", "components": [
         {"kind": "MeshRenderer", "fields": {"materials": ["Moon"]}}]}]})",
      {R"(scenes/Body.json: /objects/0/components/0/fields/materials/0: the data asset "Moon" is a Tuning, not a Material)"}},
+    {"an emission that is not a colour",
+     R"({"kind": "Material", "name": "Skin", "fields": {"emission": "#10203"}})",
+     kBody,
+     {R"(assets/materials/Skin.json: /fields/emission: expected a colour "#RRGGBB" or "#RRGGBBAA", found "#10203")"}},
+    {"two mistakes in one material, both reported",
+     R"({"kind": "Material", "name": "Skin", "fields": {"color": "#F2C29", "floats": {"_Glossiness": "shiny"}}})",
+     kBody,
+     {R"(assets/materials/Skin.json: /fields/color: expected a colour "#RRGGBB" or "#RRGGBBAA", found "#F2C29")",
+      R"(assets/materials/Skin.json: /fields/floats/_Glossiness: expected a number, found "shiny")"}},
+    {"a mistyped material name in the second slot",
+     kSkin,
+     R"({"name": "Body", "objects": [{"name": "Head", "components": [
+        {"kind": "MeshRenderer", "fields": {"materials": ["Skin", "Skn"]}}]}]})",
+     {R"(scenes/Body.json: /objects/0/components/0/fields/materials/1: no data asset named "Skn" (did you mean "Skin"?))"}},
+    {"a line that names a mistyped material",
+     kSkin,
+     R"({"name": "Body", "objects": [{"name": "Aim", "components": [
+        {"kind": "LineRenderer", "fields": {"materials": ["Skn"]}}]}]})",
+     {R"(scenes/Body.json: /objects/0/components/0/fields/materials/0: no data asset named "Skn" (did you mean "Skin"?))"}},
 };
 
 TEST_F(MaterialFiles, BadMaterialsAndBadNamesAreRefusedWithWhereAndWhat) {
@@ -184,7 +247,47 @@
             EXPECT_TRUE(errors.Contains(e)) << "want: " << e << "\ngot:\n" << all;
         }
         EXPECT_EQ(files.FindScene("Body"), nullptr) << "the scene is refused with its material";
+        // The rest of the folder stays: Skin whenever the case uses the good text (the very
+        // pointer kSkin), and Ink in every case.
+        EXPECT_EQ(files.FindDataAsset("Skin") != nullptr, c.skin == kSkin);
+        EXPECT_NE(files.FindDataAsset("Ink"), nullptr) << "a good file is kept";
     }
+}
+
+// Compared with components made in code, not with values spelled out here: loading must add no
+// defaults of its own, whatever the defaults are.
+TEST_F(RenderContentKinds, FieldsLeftOutKeepTheComponentsOwnDefaults) {
+    ASSERT_NE(LoadScene(R"({"name": "Bare", "objects": [
+      {"name": "Ball", "components": [{"kind": "MeshRenderer", "fields": {}}]},
+      {"name": "Aim", "components": [{"kind": "LineRenderer", "fields": {}}]},
+      {"name": "Lamp", "components": [{"kind": "Light", "fields": {}}]}
+    ]})"),
+              nullptr)
+        << Errors();
+    engine::SceneObject& made = world.CreateObject("Made");
+
+    auto& ball = content::testing::On<MeshRenderer>(world, "Ball");
+    auto& madeBall = made.AddComponent<MeshRenderer>();
+    EXPECT_EQ(ball.mesh, madeBall.mesh);
+    EXPECT_EQ(ball.castShadows, madeBall.castShadows);
+    EXPECT_EQ(ball.receiveShadows, madeBall.receiveShadows);
+    EXPECT_TRUE(ball.sharedMaterials.empty());
+
+    auto& aim = content::testing::On<LineRenderer>(world, "Aim");
+    auto& madeAim = made.AddComponent<LineRenderer>();
+    EXPECT_EQ(aim.positionCount(), madeAim.positionCount());
+    EXPECT_EQ(aim.useWorldSpace, madeAim.useWorldSpace);
+    EXPECT_EQ(aim.loop, madeAim.loop);
+    EXPECT_EQ(aim.startWidth, madeAim.startWidth);
+    EXPECT_EQ(aim.endColor, madeAim.endColor);
+
+    auto& lamp = content::testing::On<Light>(world, "Lamp");
+    auto& madeLamp = made.AddComponent<Light>();
+    EXPECT_EQ(lamp.type, madeLamp.type);
+    EXPECT_EQ(lamp.color, madeLamp.color);
+    EXPECT_EQ(lamp.intensity, madeLamp.intensity);
+    EXPECT_EQ(lamp.spotAngle, madeLamp.spotAngle);
+    EXPECT_EQ(lamp.shadows, madeLamp.shadows);
 }
 
 TEST_F(RenderContentKinds, ASceneSetsTheFieldsOfEveryKind) {
@@ -234,14 +337,44 @@
     EXPECT_EQ(lamp->shadows, LightShadows::Soft);
 }
 
+// Each typed name is the real one with a single letter left out, so that the nearest field is
+// never in doubt.
+struct MistypedFieldCase {
+    const char* kind;
+    const char* typed;
+    const char* nearest;
+};
+
+const MistypedFieldCase kMistypedFields[] = {
+    {"MeshRenderer", "castShadow", "castShadows"},
+    {"MeshRenderer", "materals", "materials"},
+    {"LineRenderer", "positons", "positions"},
+    {"LineRenderer", "useWorldSpce", "useWorldSpace"},
+    {"LineRenderer", "startWidh", "startWidth"},
+    {"Light", "intensty", "intensity"},
+    {"Light", "spotAngl", "spotAngle"},
+};
+
 TEST_F(RenderContentKinds, AMistypedFieldNamesTheNearestOne) {
-    EXPECT_FALSE(AddScene(R"({"name": "Bad", "objects": [{"name": "Lamp",
-        "components": [{"kind": "Light", "fields": {"intensty": 2}}]}]})"));
-    // The wanted text starts at the path inside the document and leaves out the file in front of
-    // it; Contains accepts such a part of a message.
-    EXPECT_TRUE(report.Contains(
-        R"(/objects/0/components/0/fields/intensty: Light has no field "intensty" (did you mean "intensity"?))"))
-        << Errors();
+    for (const MistypedFieldCase& c : kMistypedFields) {
+        SCOPED_TRACE(std::string(c.kind) + "." + c.typed);
+        // A library and report of its own, so that no message of an earlier case counts here.
+        content::ContentLibrary files(world);
+        content::ContentReport errors;
+        const std::string scene =
+            std::string(R"({"name": "Bad", "objects": [{"name": "Thing", "components": [{"kind": ")") +
+            c.kind + R"(", "fields": {")" + c.typed + R"(": 2}}]}]})";
+        EXPECT_FALSE(files.AddJson(FileKind::Scene, "scenes/Bad.json", Json::parse(scene), errors));
+        // The wanted text starts at the path inside the document and leaves out the file in front
+        // of it; Contains accepts such a part of a message.
+        const std::string want = std::string("/objects/0/components/0/fields/") + c.typed + ": " +
+                                 c.kind + " has no field \"" + c.typed + "\" (did you mean \"" +
+                                 c.nearest + "\"?)";
+        std::string all;
+        for (const auto& got : errors.Errors())
+            all += got.ToString() + "\n";
+        EXPECT_TRUE(errors.Contains(want)) << "want: " << want << "\ngot:\n" << all;
+    }
 }
 
 }  // namespace
